The check of control points can miss swapped map coordinates. When points 1 and 2 lie along a rising diagonal of the sheet, swapping Y and X can leave the implied rotation near zero, so no axis warning appears and the sheet is saved mirrored. Where the list holds another point, fitted or check, well to the side of the line through those two, the check should notice that the coordinates mirror the picture, report the axes as reversed and warn about it in words that fit a mirror image. Existing warnings keep their wording, and the reported rotation stays as it is.

The check decides whether the axes are reversed from one number. It compares the direction of the pixel step (dc, −dr) with the direction of the map step (dY, dX), stores the difference as `check.Rotation`, and sets `AxesReversed` when its absolute value exceeds `MaxPlausibleRotation`, which is 45 degrees. The comment on that constant says that such a turn means swapped or negated axes. That is right for negating both coordinates, because it turns the map step by 180 degrees. It is not generally right for a swap.

Swapping Y and X is a reflection about the rising diagonal, not a rotation. On a straight scan, a pixel step at angle θ gets a swapped map step at 90 − θ, so the computed rotation is 2θ − 90. For a step from top left to bottom right, θ is −45 and the result normalises to 180, so the warning appears. For a step from bottom left to top right, θ is 45 and the result is 0. Every θ from 22.5 to 67.5 degrees stays within the 45-degree limit. Negating just one coordinate is also a reflection, with its own blind range of directions.

Take a straight scan at one map unit per pixel, with point 1 at column 0, row 1000 and point 2 at column 1000, row 0. The true coordinates are East 5000, North 8000 and East 6000, North 9000. Entered swapped, they become 8000, 5000 and 9000, 6000. Both map steps are (1000, 1000), which matches the pixel step (1000, 1000). The present lines therefore compute a rotation of 0 and leave `AxesReversed` false. A two-point fit of one scale also sends point 2 exactly to its swapped coordinates, so the misfit is 0 as well and there is no warning at all.

Lowering `MaxPlausibleRotation` does not help, because the angle in this example is exactly 0, and a lower limit would start to flag scans that really are skewed. Two points simply cannot distinguish a rotation from a reflection. A third point off their line can, because a reflection puts it on the other side. `TControlPoints` may hold more than two points, and the command line fills it from options and point files, so the evidence is sometimes there and is not used for this purpose.

I put that test into a helper, `MirrorsPicture`. It treats pixels as complex numbers (Col, −Row) and map coordinates as (East, North), and divides each point's offset from the first point by the step from the first to the second. The imaginary part is the signed distance from the line, measured in lengths of that step. The division cancels rotation and scale, so a skewed scan gives the same sign on the picture and on the map, while a mirrored one gives opposite signs. I prefer this to examining the residuals, because a large residual can equally come from a mistyped coordinate or a bad fit and does not identify a reflection.

In the example, let a third point lie at column 1000, row 1000, with true coordinates 6000, 8000 entered as 8000, 6000. Its side on the picture is −0.5 and its side on the map is 0.5, so the product is −0.25 and the helper returns true. With the coordinates entered correctly, both sides are −0.5, the product is 0.25 and the helper returns false. The first case now sets `AxesReversed` and produces a warning, while `Rotation` still reports 0.

A point almost on the line has a side whose sign is decided by picking error, so I ignore points closer than a tenth of the step on either the picture or the map. The remaining products are summed, which lets distant points weigh more than near ones. The first two points have a side of practically zero and drop out by the same limit. If the two points coincide in pixels or on the map, there is no line to divide by, so the helper returns false. With only two points the sum stays 0, and the two-point panel therefore gets the result it gets today.

The existing warning suggests the sign toggle, which negates every coordinate and so cannot undo a reflection. I keep that text whenever the rotation alone exceeds the limit, so those cases read as before. A mirrored set with a plausible rotation gets its own text, which names a swap or one wrong sign. Callers show the check through `PointCheckLines` and `PointCheckSummary`, and the new text travels in `Warnings` like the others.

A test should pin down the three-point example both swapped and correct, and the swapped pair without the third point, which still gives no axis warning. It should also cover a third point within a tenth of the step from the line, a skewed scan with correct coordinates, and a swapped set on the falling diagonal, where the old text must remain. A vertical pair with East negated and a point to the side covers the case of one wrong sign.

@@ -3,6 +3,7 @@
 #include "platform/exceptions.h"
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <numbers>
 
@@ -13,12 +14,49 @@
 // Beyond this the points turn the map further than any scan is skewed:
 // swapped or negated axes.
 constexpr double MaxPlausibleRotation = 45.0;
+// A point nearer than this to the line through the two points, as a part of
+// their distance, does not tell on which side of the line it lies.
+constexpr double MinSideOffset = 0.1;
 
 std::string Format(const char* format, double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// A position with its first axis to the right and its second one up, so that
+// angles on the picture and on the map grow the same way.
+using TPlaneVector = std::complex<double>;
+
+TPlaneVector PixelVector(const TControlPoint& point)
+{
+    return {point.Col, -point.Row};
+}
+
+TPlaneVector MapVector(const TControlPoint& point)
+{
+    return {point.East, point.North};
+}
+
+// Whether the map coordinates are a mirror image of the picture: the points
+// beside the line from p1 to p2 lie on its other side on the map. Rotation
+// and scale do not matter; without a point clear of the line it is false.
+bool MirrorsPicture(const TControlPoints& points, const TControlPoint& p1, const TControlPoint& p2)
+{
+    const TPlaneVector pixelStep = PixelVector(p2) - PixelVector(p1);
+    const TPlaneVector mapStep = MapVector(p2) - MapVector(p1);
+    if (pixelStep == TPlaneVector() || mapStep == TPlaneVector())
+        return false;
+    double agreement = 0;
+    for (const auto& point : points) {
+        // Signed distances from the line, in lengths of the step.
+        const double pixelSide = ((PixelVector(point) - PixelVector(p1)) / pixelStep).imag();
+        const double mapSide = ((MapVector(point) - MapVector(p1)) / mapStep).imag();
+        if (std::fabs(pixelSide) >= MinSideOffset && std::fabs(mapSide) >= MinSideOffset)
+            agreement += pixelSide * mapSide;
+    }
+    return agreement < 0;
 }
 
 } // namespace
@@ -49,19 +87,25 @@
     // Map Y grows with the columns and map X against the rows, so the pixel
     // step (dc, −dr) and the map step (dY, dX) point the same way on a
     // straight scan; a picture turned counter-clockwise turns the first.
+    // Mirrored coordinates can leave the two steps in line as well, which
+    // takes a further point to notice.
     double rotation = (std::atan2(-dr, dc) - std::atan2(dX, dY)) * 180 / std::numbers::pi;
     if (rotation > 180)
         rotation -= 360;
     if (rotation <= -180)
         rotation += 360;
     check.Rotation = (dX == 0 && dY == 0) ? 0 : rotation;
-    check.AxesReversed = std::fabs(check.Rotation) > MaxPlausibleRotation;
+    const bool turned = std::fabs(check.Rotation) > MaxPlausibleRotation;
+    check.AxesReversed = turned || MirrorsPicture(points, p1, p2);
 
     if (check.PixelMisfit > MaxQuietMisfit)
         check.Warnings.push_back("Point 2 lies " + Format("%.3f", check.PixelMisfit) +
                                  " pixels from its coordinates");
-    if (check.AxesReversed)
+    if (turned)
         check.Warnings.push_back("The map axes point the wrong way (Y and X swapped, or the sign toggle needed)");
+    else if (check.AxesReversed)
+        // The sign toggle negates both axes and cannot undo a mirror image.
+        check.Warnings.push_back("The map coordinates mirror the picture (Y and X swapped, or the sign of one wrong)");
     return check;
 }
 
